The watchdog block tests leave the length of the time-out loosely covered. After a reload they wait 5500 ms and see no reset, but they never check when the reloaded period really ends. Starting again after a stop or after a watchdog reset is not covered either, nor is a reload while the watchdog is stopped. Please pin the period to the millisecond in these situations, including counters that use all three of their bytes. Also check more fully what a watchdog reset and a direct reset leave behind. A model that times out early, late or twice should fail these tests.

The reload test restarts the period, advances the clock by 5500 ms and expects `resets()` to be 0. It then stops the watchdog, lets 60000 ms pass and again expects no reset. This shows that the reload had some effect, but it only gives a lower bound. Nothing in that sequence sees a reloaded period run to its end, so a reload that makes the period too long, or that quietly disables the time-out, passes as well.

The expiry test has a similar gap after the reset. It checks that one reset was counted, that one report arrived, that the block is not running and that counter 0 is back at 0. It does not look at counter 1 or at the page register, and it does not let time pass afterwards. A model that left the old period armed and reset a second time would therefore go unnoticed. The direct `reset()` test checks `running()`, counter 0 and the page register, but not counter 1 or a leftover deadline.

The header of the block describes the behaviour clearly enough to test against. When the watchdog is started or reloaded, counter 0 runs for its load value in milliseconds, then counter 1 runs for its own. When both have run out while the watchdog is enabled, the machine resets and the block returns to its power-on state. Every expectation I add follows from that description, so no change to the model should be needed.

The central piece is a fixture helper, `expect_reset_after(ms)`, called right after a period begins. It notes the current reset count and advances to one millisecond before the end. There it expects the same count and a running watchdog. It then advances the last millisecond and expects exactly one more reset and a stopped watchdog. Comparing with the noted count, rather than with a fixed 0 and 1, lets one test use the helper for two periods in a row. I could write the two advances out in each test, but the boundary check would then be repeated in five places and could easily drift apart.

One thing to check is the clock, because each port access also moves virtual time on by 1000 ns. The helper makes no port access, so at most the access that starts the period can add a microsecond to the measured time. At 5999 ms that still leaves almost a full millisecond before a 6000 ms deadline. The check at the end only needs the deadline to have been reached, so the extra microsecond does no harm there. The result does not depend on whether the tick comes before or after the device sees the write.

As an example, take counters of 5000 and 1000, a start, 5500 ms of waiting and a reload. Suppose a faulty model grants only 5600 ms after the reload. The present check at 5500 ms sees no reset and passes. With the new lines, the extended reload test looks again at 5999 ms after a second reload and finds a reset, so it fails. The new reload test also fails at its 5999 ms check. Now suppose the model grants 7000 ms instead. The 5999 ms check passes, but the helper still sees no reset at 6000 ms and fails there.

The second example concerns the counter bytes. I load 0x012345, which is 74565, and 0x020304, which is 131844, so the period must be 206409 ms. If the model ignored the top byte of counter 0 when it computes the period, counter 0 would contribute only 9029 ms and the reset would come after 140873 ms. The helper's first check, at 206408 ms, catches that. Since all six bytes are nonzero, losing any one of them shortens the period and fails the same check.

Starting after a stop deserves its own test. The watchdog runs for 5500 ms, is stopped for 60000 ms and is then started without loading the counters again. It must run the whole 6000 ms, neither the 500 ms left of the interrupted period nor a period measured from the first start. The counters hold load values, and the header ties their return to 0 to the power-on state, so a stop should leave them alone.

A reload while stopped is the opposite case. The header ties expiry to an enabled watchdog, so a reload alone must neither start the block nor cause a reset later. I deliberately leave `reloads()` out of that test, because the header does not say whether a reload of a stopped watchdog is counted, and I do not want to fix an answer that nobody has stated.

After a watchdog reset the block must be usable again, as a rebooted machine would use it. The test lets the first 6000 ms period expire, loads 200 and 300, starts again and expects the next reset after 500 ms. The different values show that the second period comes from the new load. The callback given to `on_reset` before the first period must have been called twice by the end, which also shows that it survives the return to power-on state.

The existing checks all stay, and the tests that gain lines keep their order of events. In the expiry test and in the direct reset test I let 60000 ms pass at the end, so an old deadline has ample time to show itself. The comment at the top of the file should also mention the exact periods and the state after a reset. All waiting is on the virtual clock, so the long periods cost no wall time.

@@ -1,6 +1,7 @@
 // watchdog_block_test.cpp - the watchdog register block model: the page pair that
 // opens each write, counters loaded by bytes, start, reload, stop and the reset when
-// both counters run out on the virtual clock.
+// both counters run out on the virtual clock: to the millisecond after a start, a
+// reload and a start that follows a stop or a reset, and what the reset leaves.
 #include "sim/devices/watchdog_block.h"
 #include "sim/machine.h"
 
@@ -29,6 +30,17 @@
     }
   }
   void advance_ms(uint64_t ms) { machine_.clock().advance_ns(ms * 1000000u); }
+  // The period that has just begun lasts `ms`: still running one millisecond before
+  // its end, exactly one more reset at its end.
+  void expect_reset_after(uint64_t ms) {
+    const uint32_t before = block_.resets();
+    advance_ms(ms - 1);
+    EXPECT_EQ(block_.resets(), before) << "reset before " << ms << " ms";
+    EXPECT_TRUE(block_.running());
+    advance_ms(1);
+    EXPECT_EQ(block_.resets(), before + 1) << "not one reset after " << ms << " ms";
+    EXPECT_FALSE(block_.running());
+  }
   sim::IoSpace &io() { return machine_.io(); }
 
   sim::Machine machine_{sim::Clock::Mode::Virtual};
@@ -74,6 +86,11 @@
   EXPECT_EQ(block_.resets(), 1u);
   EXPECT_EQ(reports, 1);
   EXPECT_FALSE(block_.running()); // the reset machine starts with the watchdog off
+  EXPECT_EQ(block_.counter(1), 0u);
+  EXPECT_EQ(io().in8(0x50C), 0);
+  advance_ms(60000); // no second reset from the period that has ended
+  EXPECT_EQ(block_.resets(), 1u);
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(block_.counter(0), 0u);
 }
 
@@ -85,10 +102,58 @@
   EXPECT_EQ(block_.reloads(), 1u);
   advance_ms(5500);
   EXPECT_EQ(block_.resets(), 0u);
+  paged_write(0x50D, 1);
+  EXPECT_EQ(block_.reloads(), 2u);
+  advance_ms(5999); // one millisecond short of the whole period
+  EXPECT_EQ(block_.resets(), 0u);
   paged_write(0x518, 0);
   advance_ms(60000);
   EXPECT_EQ(block_.resets(), 0u);
   EXPECT_FALSE(block_.running());
+}
+
+TEST_F(WatchdogBlockTest, EveryCounterByteCountsInThePeriod) {
+  load_counters(0x012345, 0x020304);
+  paged_write(0x518, 2);
+  expect_reset_after(0x012345 + 0x020304);
+}
+
+TEST_F(WatchdogBlockTest, ReloadedPeriodEndsWhenBothCountersRunOutAgain) {
+  load_counters(5000, 1000);
+  paged_write(0x518, 2);
+  advance_ms(5500); // counter 0 has run out, counter 1 is running
+  paged_write(0x50D, 1);
+  expect_reset_after(6000);
+}
+
+TEST_F(WatchdogBlockTest, StartAfterStopBeginsAWholePeriod) {
+  load_counters(5000, 1000);
+  paged_write(0x518, 2);
+  advance_ms(5500);
+  paged_write(0x518, 0);
+  advance_ms(60000);
+  paged_write(0x518, 2); // the load values are still there
+  expect_reset_after(6000);
+}
+
+TEST_F(WatchdogBlockTest, ReloadDoesNotStartAStoppedWatchdog) {
+  load_counters(5000, 1000);
+  paged_write(0x50D, 1);
+  EXPECT_FALSE(block_.running());
+  advance_ms(60000);
+  EXPECT_EQ(block_.resets(), 0u);
+}
+
+TEST_F(WatchdogBlockTest, RunsAgainAfterAWatchdogReset) {
+  int reports = 0;
+  block_.on_reset([&] { ++reports; });
+  load_counters(5000, 1000);
+  paged_write(0x518, 2);
+  expect_reset_after(6000);
+  load_counters(200, 300);
+  paged_write(0x518, 2);
+  expect_reset_after(500);
+  EXPECT_EQ(reports, 2);
 }
 
 TEST_F(WatchdogBlockTest, ResetGivesPowerOnState) {
@@ -97,7 +162,10 @@
   block_.reset();
   EXPECT_FALSE(block_.running());
   EXPECT_EQ(block_.counter(0), 0u);
+  EXPECT_EQ(block_.counter(1), 0u);
   EXPECT_EQ(io().in8(0x50C), 0);
+  advance_ms(60000); // the period begun before the reset is gone
+  EXPECT_EQ(block_.resets(), 0u);
 }
 
 } // namespace
